Starting the SDK again, or resetting it, leaves traces of the adverts before it. In a window, the full-screen panel and the banner strip are not taken down, although the SDK has already forgotten them. Load results and display events still waiting from before can be raised as if they belonged to the new adverts. A banner hidden and shown again within one frame is also paid twice.

After InitializeSdk or Reset, earlier adverts and banners should be off the screen, and their waiting results should not arrive. A banner showing should pay at most once, and only if it is still up. Otherwise events and revenue cannot be trusted.

InitializeSdk is meant to forget the adverts of the scene before. Today it does that by clearing fields: it lifts the sound pause if an advert is showing, then sets showing to false, empties units, and clears bannerUnit and bannerShown. Reset lifts the pause in the same way and then assigns a new State. Both treat the State object as if it were everything the SDK has going on, and that is not the case.

Two things live outside State. The first is what is drawn in a window: the AdvertScreen panel and the AdvertBanner strip. Neither InitializeSdk nor Reset touches them. After a restart in the same scene the strip can still be up while BannerShown answers false. HideBanner cannot remove it either, because bannerUnit is now empty and the call returns at the unit comparison.

The second is pending work. Loads, display events and the banner payment all sit in SdkTimers as lambdas. SdkTimers belongs to the scene in front, so a scene change drops them, but a restart or Reset within one scene does not. Each lambda then has to work out for itself whether it still matters, and the checks they make today are too weak for that.

The load timer shows this best. It looks the unit up again and continues if the state is Loading. With loadSeconds at its default of 1, suppose a unit is loaded at 0 seconds, InitializeSdk runs at 0.6 seconds and the same unit is loaded again at once. The old timer comes due at about 1.0 seconds, finds a unit that is Loading, and makes it Ready only 0.4 seconds into the new load. If the fill rate leaves the outcome in doubt, the old timer also decides the new load's outcome.

The banner has the same weakness without any restart. ShowBanner schedules a payment that checks only whether bannerShown is true when it runs. ShowBanner, HideBanner and ShowBanner in one frame schedule two payments, and on the later frame both find the flag set. With the default revenue of 0.0125 the handler is told of 0.025 in total. The existing comment says a banner hidden in the meantime is not paid for, so the first of those payments contradicts the code's own rule.

Full-screen shows already carry an id, which is the right idea, but it comes from shows, and Reset sets shows back to 0. The first advert after a Reset therefore gets id 1 again, the same as the first advert before it. A headless play timer left over from the earlier advert would probably take the new one for its own and end it early. The display events carry no id at all.

So I want one source of numbers for everything a timer can belong to, and it has to survive Reset. NextTicket keeps its count in a function static rather than in State, and it never gives 0. I considered simply carrying shows over in Reset, but shows also selects the creative through AdCreatives::Pick, and the first advert after a Reset should still get creative 0. Keeping the two counts apart lets each do its own job.

Each piece of pending work then remembers the narrowest thing it belongs to. A load remembers its own ticket, stored in the Unit, and the timer compares that instead of the state. Only the timer of the latest load can match, so a match also means that the load is still running. In the example above, if the first load holds ticket 2 and the second holds ticket 4, the timer at 1.0 seconds sees 4, returns before anything is drawn from the random service, and the unit becomes Ready at about 1.6 seconds.

For the banner I put the unit, the colour and the showing ticket into one small struct, with 0 meaning hidden. That replaces bannerShown, so the flag and the ticket cannot disagree. In the show, hide, show sequence the first payment finds a different ticket and returns, the second finds its own, and the total is 0.0125. Showing a banner that is already up still does nothing, because its ticket is not 0. CreateBanner still sets only the unit and the colour and leaves a banner that is up alone.

The display events need a wider owner than the show itself. It is tempting to tie displayed and revenuePaid to the advert still being on screen, but an advert closed in the same frame it was shown was still displayed, and its revenue is still reported today. I do not want to lose that. These events and displayFailed therefore belong to the session, a ticket that each restart and each Reset renews. They are dropped only when the SDK they came from is gone. If a displayed handler itself restarts the SDK, revenuePaid still follows, since both are raised by the one lambda already running.

Taking things down belongs in one function that InitializeSdk and Reset share, because they need the same steps and have already missed the same ones. The order inside it matters. The panel's Close reports back through Watched, so showing has to be false before Close is called. Watched should then find nothing on screen, and no hidden event is raised for a forgotten advert, as the comment in InitializeSdk promises today. I close the panel only when an advert was showing, so a restart from inside a hidden handler does not close a panel that is already closing. I still have to check in AdvertScreen that Close holds up when it is called from the panel's own Update.

The callback given to InitializeSdk stays on plain Later. If two starts follow each other before the next frame, both callers are still told that the SDK is ready, as they are now. The advert manager relies on that callback to begin its work, and dropping one caller's answer would be a new failure of its own. Handlers, configuration and the show count also survive a restart as before.

Headless behaviour in ordinary play should not change: one load, one show and one banner showing raise the same events on the same frames. The number of pending timers stays the same too, since each event still uses a single call to SdkTimers. What a caller can notice is that stale results are missing after a restart or Reset, that the second payment for a flickering banner is gone, and that in a window the old panel and strip disappear.

Tests should pin down the cases where old and new overlap. One loads a unit, restarts part-way, loads it again, and checks that IsReady stays false until a full loadSeconds after the second load. One calls ShowBanner, HideBanner and ShowBanner in a single frame and expects exactly one payment. One shows an advert, calls Reset before the next frame, sets handlers again and expects no displayed event. A window test should restart with the panel and the strip up and expect AdvertScreen::Current and AdvertBanner::Current to be null once the frame has ended.

@@ -38,6 +38,19 @@
 struct Unit {
     Format format = Format::Interstitial;
     UnitState state = UnitState::Idle;
+    long load = 0;  // ticket of the latest load
+};
+// Numbers whatever a pending timer can belong to: SDK sessions, loads, full-screen shows and banner
+// showings. The count lies outside State so that Reset does not restart it: a number is never given
+// twice, and 0 is never given.
+long NextTicket() {
+    static long last = 0;
+    return ++last;
+}
+struct Banner {
+    std::string unit;  // empty while no banner is created
+    std::string color;
+    long showing = 0;  // ticket of the present showing, 0 while hidden
 };
 // Meaningful only while State::showing is set. `rewarded` records that the reward has been raised,
 // and `id` tells this show from earlier ones.
@@ -57,10 +70,10 @@
     std::map<std::string, Unit> units;
     bool showing = false;
     OnScreen screen;
-    long shows = 0;
-    std::string bannerUnit;
-    bool bannerShown = false;
-    std::string bannerColor;
+    long shows = 0;  // chooses the creatives
+    Banner banner;
+    // Renewed whenever the SDK starts afresh; a new State has a new session as well.
+    long session = NextTicket();
     std::function<void(const std::string&, const AdInfo&)> bannerPaid;
     std::vector<std::string> calls;
 };
@@ -94,23 +107,41 @@
 void Later(Fn fn) {
     SdkTimers::After(0, std::move(fn));
 }
+// Raises an advert's event on a later frame, unless InitializeSdk or Reset has come in between. An
+// advert closed in the meantime still gets its event, since it was displayed.
+template <class Fn>
+void LaterThisSession(Fn fn) {
+    Later([session = S().session, fn = std::move(fn)] {
+        if (S().session == session) fn();
+    });
+}
+// Forgets every advert and the banner, takes them off the screen and opens a new session, so that
+// what is still pending for them comes to nothing.
+void EndSession() {
+    State& s = S();
+    if (s.showing) {
+        // Cleared before the panel goes: its Close reports back through Watched, which then finds
+        // nothing showing and raises no hidden event. The sound pause is lifted here instead.
+        s.showing = false;
+        Audio::SetPaused(false);
+        if (AdvertScreen* screen = AdvertScreen::Current()) screen->Close();
+    }
+    if (s.banner.showing != 0) AdvertBanner::Hide();
+    s.banner = Banner{};
+    s.units.clear();
+    s.session = NextTicket();
+}
 }  // namespace
 
 void AdMediation::SetSdkKey(const std::string& key) { S().sdkKey = key; }
 
 void AdMediation::InitializeSdk(std::function<void()> initialized) {
     Record("InitializeSdk");
-    // A fresh start of the SDK (a new scene) forgets adverts of the one before.
-    State& s = S();
-    // The advert on screen is forgotten without a hidden event, so its sound pause has to be
-    // lifted here. Handlers, configuration and the show count are kept; as the count goes on, a
-    // timer left from an old advert cannot match a new one's id.
-    if (s.showing) Audio::SetPaused(false);
-    s.showing = false;
-    s.units.clear();
-    s.initialized = false;
-    s.bannerUnit.clear();
-    s.bannerShown = false;
+    // A fresh start of the SDK (a new scene) forgets the adverts and the banner of the one before.
+    // Handlers, configuration and the show count are kept.
+    EndSession();
+    S().initialized = false;
+    // Not tied to the session, so a start is answered even when another one follows at once.
     Later([initialized] {
         S().initialized = true;
         if (initialized) initialized();
@@ -157,11 +188,13 @@
     if (u.state != UnitState::Idle) return;
     u.format = format;
     u.state = UnitState::Loading;
-    SdkTimers::After(Conf().loadSeconds, [format, unit] {
+    u.load = NextTicket();
+    SdkTimers::After(Conf().loadSeconds, [format, unit, ticket = u.load] {
         // The unit is looked up afresh because InitializeSdk or Reset may have cleared the map
-        // during the wait.
+        // during the wait. The same unit may even be loading again by now; that load has another
+        // ticket and its own timer, and must not be finished by this one.
         auto it = S().units.find(unit);
-        if (it == S().units.end() || it->second.state != UnitState::Loading) return;
+        if (it == S().units.end() || it->second.load != ticket) return;
         const bool filled = Fills();
         // The state changes before the event, so a handler can call Show or Load for this unit at
         // once.
@@ -195,7 +228,7 @@
         const ErrorInfo error = ready             ? ErrorInfo{DisplayError, "the advert could not be displayed"}
                                 : s.showing       ? ErrorInfo{NotReady, "another advert is on screen"}
                                                   : ErrorInfo{NotReady, "no advert is loaded"};
-        Later([format, unit, error, info] {
+        LaterThisSession([format, unit, error, info] {
             // The handler is looked up when the event is raised, so one set after Show is still
             // called.
             if (const auto& f = EventsOf(format).displayFailed) f(unit, error, info);
@@ -204,10 +237,12 @@
     }
     u.state = UnitState::Showing;
     s.showing = true;
-    // The first show gets id 1 and, through Pick(shows - 1), creative 0.
-    s.screen = OnScreen{unit, format, info, false, ++s.shows};
+    // The count only chooses the creative: through Pick(shows - 1) the first show gets creative 0.
+    // Reset starts it again, so the id that timers compare is a ticket instead.
+    ++s.shows;
+    s.screen = OnScreen{unit, format, info, false, NextTicket()};
     Audio::SetPaused(true);
-    Later([format, unit, info] {
+    LaterThisSession([format, unit, info] {
         const Events& e = EventsOf(format);
         if (e.displayed) e.displayed(unit, info);
         if (e.revenuePaid) e.revenuePaid(unit, info);
@@ -277,8 +312,8 @@
            backgroundColor);
     State& s = S();
     // Only remembers the banner; nothing appears until ShowBanner is called with the same unit.
-    s.bannerUnit = unit;
-    s.bannerColor = backgroundColor;
+    s.banner.unit = unit;
+    s.banner.color = backgroundColor;
 }
 
 void AdMediation::SetBannerRevenuePaid(std::function<void(const std::string&, const AdInfo&)> paid) {
@@ -289,45 +324,48 @@
     Record("ShowBanner " + unit);
     State& s = S();
     // A banner already up is left alone, so repeated calls do not pay twice.
-    if (unit != s.bannerUnit || s.bannerShown) return;
+    if (unit != s.banner.unit || s.banner.showing != 0) return;
     // A banner the network has nothing for stays away, and earns nothing.
     if (!Fills()) return;
-    s.bannerShown = true;
+    const long ticket = NextTicket();
+    s.banner.showing = ticket;
     // Uses the creative the next full-screen advert would get, since Show raises the count and
     // then picks one less.
-    if (InWindow()) AdvertBanner::Show(s.bannerColor, AdCreatives::Pick(s.shows));
-    Later([unit] {
-        // Checked again on the later frame: a banner hidden in the meantime is not paid for.
-        if (S().bannerPaid && S().bannerShown) S().bannerPaid(unit, InfoOf(unit, "banner"));
+    if (InWindow()) AdvertBanner::Show(s.banner.color, AdCreatives::Pick(s.shows));
+    Later([unit, ticket] {
+        // Checked again on the later frame: a showing that ended in the meantime is not paid for,
+        // even when the banner is up again by now. The new showing has a payment of its own.
+        if (S().banner.showing != ticket) return;
+        if (S().bannerPaid) S().bannerPaid(unit, InfoOf(unit, "banner"));
     });
 }
 
 void AdMediation::HideBanner(const std::string& unit) {
     Record("HideBanner " + unit);
     State& s = S();
-    if (unit != s.bannerUnit) return;
+    if (unit != s.banner.unit) return;
     // The unit is kept, so ShowBanner can bring the banner back; after DestroyBanner it needs
     // CreateBanner first.
-    s.bannerShown = false;
+    s.banner.showing = 0;
     AdvertBanner::Hide();
 }
 
 void AdMediation::DestroyBanner(const std::string& unit) {
     Record("DestroyBanner " + unit);
     State& s = S();
-    if (unit != s.bannerUnit) return;
-    s.bannerShown = false;
-    s.bannerUnit.clear();
+    if (unit != s.banner.unit) return;
+    s.banner = Banner{};
     AdvertBanner::Hide();
 }
 
-bool AdMediation::BannerShown() { return S().bannerShown; }
+bool AdMediation::BannerShown() { return S().banner.showing != 0; }
 const std::vector<std::string>& AdMediation::Calls() { return S().calls; }
 
 void AdMediation::Reset() {
-    // Has to come before the assignment, which wipes the flag saying that sound is paused. The
-    // handlers, the configuration and the recorded calls are dropped as well.
-    if (S().showing) Audio::SetPaused(false);
+    // Has to come before the assignment, which wipes what says that an advert or the banner is up
+    // and that sound is paused. The handlers, the configuration and the recorded calls are dropped
+    // as well.
+    EndSession();
     S() = State{};
 }
 
